The test of the two modem lists should cover the cases that Windows 2000 and later depend on. Today the NT modem class gives its port only while the 9x branch still exists with an unsupported modem. Please also check that the NT class answers once the 9x branch is gone, that discovery finds nothing when both lists hold only unsupported modems, and that setting one list by itself leaves the NT class unread. The fixture's helpers for adding modem entries should work for the NT class too, so that its entries need no hand-written registry calls.

Discovery reads two installed-modem lists in order, the 9x branch first and the NT modem class second, and stops at the first that gives a port. The present test writes "Standard 33600" on COM2 into the 9x branch, then a supported USB model on COM6 into the NT class, and expects COM6. After that it adds a supported 9x entry on COM3 and expects COM3. In both steps the 9x branch exists, so the NT class is only shown answering after a 9x list that opens but holds no match.

On Windows 2000 and later the system keeps the NT class instead of the 9x branch, so the first list fails to open at all. That is a different way for the first list to give nothing, and a search that gave up as soon as OpenList failed would pass the present steps. Two more outcomes deserve a check: both lists readable but without a supported modem, and SetModemList used alone, which by its contract leaves no second list.

Part of the reason these cases are awkward to write is the fixture. AddValue builds its path from kTestBranch, and AddModem goes through AddValue, so neither can put an entry anywhere else. The NT entry is therefore written by a loop that opens the key twice and picks the data with strcmp on the value name. Each further NT entry would need another copy of that loop, so I want the helpers to accept the branch first.

I give both helpers a trailing branch parameter that defaults to kTestBranch. Every existing call then builds the same path as before and can stay as it is. A separate helper for the NT class would repeat the REG_SZ sizes and the key handling for no gain, since the two lists hold the same Model and AttachedTo values. AddModem has to hand the branch on in all three of its AddValue calls, because one forgotten call would put the key or a value into the 9x branch.

With the loop gone, the ASSERT_EQ checks on the registry calls run inside AddValue. A failure there returns from the helper and not from the test, as it already does for the 9x entries. The test still fails in that case, and the next port comparison would probably fail with it, so no check is lost.

The order of the steps matters, because the same port buffer is used throughout and a leftover value could hide a mistake. I first add "Standard 33600" on COM5 to the NT class. With that entry and the 9x one on COM2, both lists open and neither matches, so the port must be the empty string. Only then does the supported entry on COM6 go in as subkey 0001, so the COM6 check still starts from an empty port. It now also requires the search to go past an unsupported NT entry.

The missing branch comes after the COM3 step. At that point the buffer holds COM3, and I delete the 9x branch with RegDeleteTreeA while the NT class stays. The next search must return COM6: a leftover COM3 fails the comparison, and so does an empty string from a search that stops at the list it cannot open. Under the present lines the test goes straight from COM3 to the SERIALCOMM part, so neither mistake would show there. I assert that the deletion succeeds, since otherwise the step would not test what it claims.

Finally I call SetModemList with the 9x list alone. TheSecondModemList must then be nullptr, and with the 9x branch deleted the search must give an empty string, although the NT class still names COM6 in the registry. That ties the stored pointer to what discovery does with it. The SERIALCOMM checks that follow pass their root and path to ReadSerialCommPorts directly, so the changed list setting should not affect them.

@@ -38,9 +38,11 @@
   // Creates the subkey and any missing parents. A null name only creates the key. The ASSERT_*
   // macros in a void helper return only from the helper, so the calling test keeps running after a
   // failure here.
-  static void AddValue(const std::string& subkey, const char* name, const void* data, DWORD size, DWORD type) {
+  // `branch` is the list the subkey belongs to: the 9x one unless the test names another.
+  static void AddValue(const std::string& subkey, const char* name, const void* data, DWORD size, DWORD type,
+                       const char* branch = kTestBranch) {
     HKEY key = nullptr;
-    const std::string path = std::string(kTestBranch) + "\\" + subkey;
+    const std::string path = std::string(branch) + "\\" + subkey;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                 nullptr),
               ERROR_SUCCESS);
@@ -51,10 +53,15 @@
   }
   // The subkey is created even when both values are null, so an entry with no Model or AttachedTo
   // still shows up in enumeration. The sizes include the NUL, as REG_SZ data does.
-  static void AddModem(const std::string& subkey, const char* model, const char* port) {
-    AddValue(subkey, nullptr, nullptr, 0, REG_SZ);
-    if (model != nullptr) AddValue(subkey, "Model", model, static_cast<DWORD>(std::strlen(model) + 1), REG_SZ);
-    if (port != nullptr) AddValue(subkey, "AttachedTo", port, static_cast<DWORD>(std::strlen(port) + 1), REG_SZ);
+  static void AddModem(const std::string& subkey, const char* model, const char* port,
+                       const char* branch = kTestBranch) {
+    AddValue(subkey, nullptr, nullptr, 0, REG_SZ, branch);
+    if (model != nullptr) {
+      AddValue(subkey, "Model", model, static_cast<DWORD>(std::strlen(model) + 1), REG_SZ, branch);
+    }
+    if (port != nullptr) {
+      AddValue(subkey, "AttachedTo", port, static_cast<DWORD>(std::strlen(port) + 1), REG_SZ, branch);
+    }
   }
 
   // Reads the test branch through the same RegistryModemList type that the platform lists are
@@ -184,19 +191,10 @@
   EXPECT_EQ(TheSecondModemList(), &nt_list);
 
   AddModem("0000", "Standard 33600", "COM2");  // the 9x branch, no supported modem
-  for (const char* value : {"Model", "AttachedTo"}) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kNtBranch) + "\\0001").c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // Subkey 0001 is created or reopened once per value, and each value is written as REG_SZ with
-    // its NUL.
-    const std::string data = std::strcmp(value, "Model") == 0 ? "Kelvora 56000 USB" : "COM6";
-    ASSERT_EQ(::RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                               static_cast<DWORD>(data.size() + 1)),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
-  }
+  AddModem("0000", "Standard 33600", "COM5", kNtBranch);  // nor does the NT class name one yet
+  FindModemInRegistry(port);
+  EXPECT_STREQ(port, "");
+  AddModem("0001", "Kelvora 56000 USB", "COM6", kNtBranch);
   // The 9x branch now exists but holds only an unsupported modem, so discovery reads the NT branch
   // and takes COM6.
   FindModemInRegistry(port);
@@ -204,6 +202,17 @@
   AddModem("0001", "Orbalis 56", "COM3");  // a 9x match wins: the NT class is not read
   FindModemInRegistry(port);
   EXPECT_STREQ(port, "COM3");
+
+  // As on Windows 2000 and later: the 9x branch is missing altogether, so the first list does not
+  // even open, and the NT class still answers.
+  ASSERT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, kTestBranch), ERROR_SUCCESS);
+  FindModemInRegistry(port);
+  EXPECT_STREQ(port, "COM6");
+  // A first list set by itself has no second one: the NT class is not read, though it names COM6.
+  SetModemList(&list_);
+  EXPECT_EQ(TheSecondModemList(), nullptr);
+  FindModemInRegistry(port);
+  EXPECT_STREQ(port, "");
 
   const std::string serial_comm = "Software\\MfuWin32Test\\SERIALCOMM";
   // A missing SERIALCOMM key gives an empty list, not an error.
